The solid-state check understands just a plain BSD name such as disk0. A user or tool that has the device path /dev/disk0, or the raw device /dev/rdisk0 or rdisk0, gets false even for a solid-state drive, and false also means "not solid state". A partition such as disk0s2 is looked up, but its search stops one level lower in the registry than the search from its whole disk, so the two can disagree. Please accept these device names as well, and let a partition's search reach as far up as its disk's. Answers for plain whole-disk names must stay as they are.

The lookup passes `bsdName.toUtf8()` straight to `platform::IOBSDNameMatching`, so the string has to be exactly the name that the registry knows. For a whole disk that is something like disk0. People and command-line tools often hold the same disk as /dev/disk0, or as /dev/rdisk0 when they want the raw device. With such a string the matching is probably either invalid or matches no service, and in both cases the function returns false. That is misleading, because false is also the normal answer for a rotating disk.

The second gap concerns partitions. The climb runs `for (int level = 0; level < 9; ++level)` and starts from the matched service, whatever that service is. The registry header says that a partition is an IOMedia object whose "Whole" property is false and whose parent is its whole medium. The first step from a partition therefore only arrives at the whole disk, and just eight of the nine steps go above it. The same physical drive is searched less far when it is named through a partition.

For the names, I want one small helper that turns a device name into the BSD name before the matching is built. It drops a leading "/dev/" and then, if the rest starts with "rdisk", drops the "r". Two independent steps cover the bare raw name rdisk0 without a case of its own. The helper tests for "rdisk" and not for a lone "r", so that another name beginning with that letter is not damaged. A string that fits neither prefix comes back unchanged, which is what keeps the lookup of plain names exactly as it is.

I considered cutting the partition suffix in the same helper, so that disk0s2 would become disk0. That looks tidy, but it changes which entries are examined. The matched service itself is skipped, so a partition's climb examines the whole medium today, and after the cut it would no longer do so. It would also give an answer for a partition that does not exist. Keeping the partition as the starting point and allowing it one more level only extends the present search, so every ancestor that is examined now is still examined, and in the same order.

To recognise a partition I read "Whole" from the matched service and not the shape of the name. The property states the fact directly, whereas parsing digits around an "s" would be a second rule to keep correct. If the property is absent, `property` returns an invalid QVariant, and I treat the entry as a whole disk. That leaves the limit at nine wherever the registry says nothing about the matter. The nine becomes a named constant, because the partition limit is defined relative to it and should follow if it ever changes.

Take "/dev/rdisk0" with version "10.6.8", where disk0 is a solid-state drive. Today the matching is asked for the bytes "/dev/rdisk0", which is not a BSD name, so the search has no disk to start from and the result is false. With the helper the name becomes "rdisk0" and then "disk0", and the result is whatever "disk0" gives, here true. For the plain input "disk0" neither prefix applies, so the matching receives the same bytes as before.

For the levels, suppose the characteristics that identify the drive sit nine levels above the whole disk. From disk0 they are examined when `level` is 8, the last permitted value. From disk0s2 the same entry is ten levels up, which would need `level` 9, so the loop ends first and the answer is false. With a limit of ten for a partition, `level` 9 is allowed and the entry is reached.

The edge cases stay harmless. The string "/dev/" alone becomes empty, and an empty name already gives false, which the existing tests check. A climb that meets the root or an error still stops early, since the extra level only raises the upper bound. The drive wiping code passes its own BSD name and a version, and needs no change because the signature stays the same.

Tests should pin down that "/dev/disk0", "/dev/rdisk0" and "rdisk0" give the same answer as "disk0", for a drive that counts as solid state and for one that does not. One case should put the characteristics nine levels above the whole disk and expect true from both the disk and its partition. Another should put them ten levels above and expect false from both, so that the limit is fixed from each side.

@@ -3,6 +3,10 @@
  * its BSD name. The first ancestor whose "Device Characteristics" pass the test for the given
  * system version ends the search with true. A failed lookup gives false, just like a disk that
  * does not pass, so callers cannot tell the two apart.
+ *
+ * The disk may also be given by its device path or its raw device ("/dev/disk1", "/dev/rdisk1",
+ * "rdisk1"), or by one of its partitions ("disk1s2"), whose search reaches as far up as the search
+ * from the whole disk.
  */
 #include "disk/SolidState.h"
 #include "platform/IORegistry.h"
@@ -12,6 +16,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many levels above a whole disk are searched.
+constexpr int kLevelsAboveDisk = 9;
 
 // The system log.
 void logLine(const QString &text)
@@ -29,11 +36,41 @@
     return QStringLiteral("{\n%1\n}").arg(entries.join(QLatin1Char('\n')));
 }
 
+// The BSD name behind a device name: "disk1" for "/dev/disk1" and for the raw device, "/dev/rdisk1"
+// or "rdisk1". Any other text after the directory is kept as it is, so a plain BSD name comes back
+// unchanged.
+QString plainBsdName(const QString &deviceName)
+{
+    const QLatin1String directory("/dev/");
+    const QLatin1String rawPrefix("rdisk");
+    QString name = deviceName;
+    if (name.startsWith(directory))
+        name.remove(0, directory.size());
+    // Only the "r" goes, the rest is the name of the block device.
+    if (name.startsWith(rawPrefix))
+        name.remove(0, 1);
+    return name;
+}
+
+// Whether the service is a partition. One that does not say so counts as a whole disk.
+bool isPartition(const platform::IORegistryEntry &service)
+{
+    const QVariant whole = service.property(QStringLiteral("Whole"));
+    return whole.isValid() && !whole.toBool();
+}
+
+// The parent of a partition is its whole disk, so a partition needs one level more to get as far up.
+int levelsToClimb(const platform::IORegistryEntry &service)
+{
+    return isPartition(service) ? kLevelsAboveDisk + 1 : kLevelsAboveDisk;
+}
+
 } // namespace
 
 bool IsSolidStateDisk(const QString &bsdName, const QString &systemVersion)
 {
-    const platform::IOMatching matching = platform::IOBSDNameMatching(bsdName.toUtf8());
+    // The registry knows neither device paths nor raw devices.
+    const platform::IOMatching matching = platform::IOBSDNameMatching(plainBsdName(bsdName).toUtf8());
     if (!matching.valid) {
         logLine(QStringLiteral("Could not find io classes of disk"));
         return false;
@@ -45,9 +82,11 @@
     }
     for (platform::IORegistryEntry service = services.next(); !service.isNull(); service = services.next()) {
         platform::IORegistryEntry current = service;
-        // The matched service itself is not examined, only up to nine levels above it. An error or
-        // a missing parent ends this climb, and the next service is tried.
-        for (int level = 0; level < 9; ++level) {
+        // The matched service itself is not examined, only up to nine levels above it, or ten if it
+        // is a partition. An error or a missing parent ends this climb, and the next service is
+        // tried.
+        const int levels = levelsToClimb(service);
+        for (int level = 0; level < levels; ++level) {
             platform::IORegistryEntry parent;
             if (current.parent(&parent) != platform::kIOReturnSuccess) {
                 logLine(QStringLiteral("Error while getting parent service entry"));
